At the end of each idle period the session converts the document's title and sets the window caption again, even when the title is still the same. That is wasted work on a path that runs constantly. An idle period with an unchanged title should leave the caption alone, while a save under another name must still show up at the next one.

TitleListener::Update converts document_.GetTitle() with QString::fromStdString and passes the result to window_.SetDocumentTitle, without looking at what it passed last time. That is fine for OnDocumentUpdate, which follows a document hint. The idle code calls the same Update through p.title, though, and idle periods probably come after nearly every burst of input or timer events. Each one pays for a UTF-8 to UTF-16 conversion, a QString allocation and whatever SetDocumentTitle does, almost always for a title that is already in the caption.

The idle call cannot simply go, because its comment gives the reason for it: a save under another name changes the title without a view hint. Making the save announce itself would belong to the document and would reach every listener. So I keep the poll and make it cheap. The listener remembers the title it last put on the window, and the idle path compares that with the document's title first. GetTitle returns a const reference, so the comparison copies nothing. I leave Update unconditional, so a document hint still sets the caption as it does now, and only the idle path gets the check.

Take a document titled "plant.zcf" and three idle periods with no change. At present SetDocumentTitle is called three times with "plant.zcf"; afterwards it is not called in any of them, provided Update has already run once for that title. If the document is then saved as "plant2.zcf", the next idle period finds the two strings different, calls Update once, and the following periods are quiet again.

One difference remains: if other code calls SetDocumentTitle on this window directly, the idle period no longer puts the document's title back until the title changes or a hint arrives. I expect that this listener is the only writer in the desktop session, but that still has to be checked. A test should change the path with SetPathName, call OnIdle and expect the new caption, then call OnIdle again and expect the caption to stay.

@@ -56,11 +56,21 @@
 public:
     TitleListener(ZoDocument& document, MainWindow& window) : document_(document), window_(window) {}
     void OnDocumentUpdate(const ZoViewHint* /*hint*/) override { Update(); }
-    void Update() { window_.SetDocumentTitle(QString::fromStdString(document_.GetTitle())); }
+    void Update() {
+        shown_ = document_.GetTitle();
+        window_.SetDocumentTitle(QString::fromStdString(shown_));
+    }
+    // The idle periods' form: they come all the time and the title seldom
+    // changes, so the caption is set only for another title.
+    void UpdateWhenChanged() {
+        if (document_.GetTitle() != shown_) Update();
+    }
 
 private:
     ZoDocument& document_;
     MainWindow& window_;
+    // The title as Update last put it on the window.
+    std::string shown_;
 };
 
 // A replaced document (new, opened, discovered) starts the tree view over
@@ -431,8 +441,9 @@
             p.document->UpdateLinkStatusText();
         }
     }
-    // A save under another name changes the title without a view hint.
-    if (p.title) p.title->Update();
+    // A save under another name changes the title without a view hint; a
+    // title that is the same leaves the window alone.
+    if (p.title) p.title->UpdateWhenChanged();
     if (p.host->IsGettingStartedPending() && p.document != nullptr) {
         p.host->ClearGettingStarted();
         const GettingStartedChoice choice = GettingStartedDialog::Run(p.app, &p.window);
